The byte layout of a bookmark is worked out in several places: reading, making and resolving a bookmark, and asking for its path, all do their own offset arithmetic or slicing. The end of the version 1 header also serves, unsaid, as the position of the birth time. Anyone who touches the format has to keep these places in step by hand. Please gather the knowledge of the layout so that reading and writing stand side by side and the other functions deal in a file's identity and path. Stored bytes, accepted versions and results must stay exactly as they are.

The bookmark format is small: four magic bytes, a version byte, device and inode as 64-bit numbers, a birth time from version 2 on, and then the path. The trouble is not the format but how many functions know it. layoutOf reads it, makeBookmark writes it, and both resolveBookmarks and bookmarkedPath cut the path out of the raw bytes themselves with bytes.mid(layout->headerSize).

The offsets show the same weakness. The only named field position is identityOffset, which is where the device stands. The inode's position is spelled identityOffset + sizeof(quint64) once in layoutOf and once in makeBookmark. The birth time is read from and written to version1HeaderSize, which is correct only because version 2 puts its new field exactly where version 1 started the path. The name says nothing of that second role.

Layout itself is a half-finished result. It carries the recorded identity and a headerSize, so whoever receives it must still hold on to the original bytes and know that the path is the remainder after that size. The two callers that want the path therefore repeat the same slice, followed by QFile::decodeName. A parser that hands back a number for its caller to slice with has not really finished parsing.

I want one value that says what a bookmark holds, namely the file's identity and its encoded path, and two functions that turn it into bytes and back. I call them Record, parseRecord and serializeRecord, and they take the place of Layout and layoutOf. With reader and writer next to each other, a mismatch between them is easy to spot, and resolveBookmarks, makeBookmark and bookmarkedPath no longer need any offset.

The constants get one name per field: versionOffset, deviceOffset, inodeOffset and birthOffset, each defined from the one before it. Their values come out as 4, 5, 13 and 21. version1HeaderSize becomes equal to birthOffset, with a comment that says why, and version2HeaderSize is birthOffset plus eight bytes. The two header sizes remain 21 and 29, as they are today, so bookmarks that are already saved keep their meaning.

I consider mapping the header onto a packed struct and copying it in one go. That would remove the offsets altogether, but the numbers are defined as little-endian, so each field would still need converting, and packing depends on compiler extensions. A QDataStream is another candidate, yet it needs a byte order set on both sides and its own handling of short input. Named offsets with the endian functions already in use are the smaller step.

Keeping Layout and merely adding a helper that returns the path would also remove the repeated slice. It would leave makeBookmark with its own copy of the arithmetic, though, and that copy is the one that matters most when a field is added. Since reading and writing have to agree, I prefer to move both.

The choice of header size is a nested conditional on one long line today. I give it its own function, headerSizeOf, with a switch over version1 and version2 and 0 for anything else. The callers' view does not change: parseRecord still refuses a header size of 0, so a version byte of 3, for example, remains foreign to resolveBookmarks.

The rejection rules have to survive exactly. Bytes no longer than five are refused before the version matters, and wrong magic is refused with them. Bytes that end at or before the header are refused because no path would follow. A zero byte anywhere in the path part is refused as well. I keep these conditions in the same form and order, with deviceOffset in the place of identityOffset, which has the same value of 5.

Version 1 needs care because it has no birth time. Today layoutOf initialises birth to 0 and overwrites it only for version 2. parseRecord leaves the default in place for version 1 and reads birthOffset only for version 2, so it can never mistake the first eight bytes of an old path for a time. isSameFile takes a zero birth time as unknown, and the new comment states that dependence.

Take the path /srv/data/a.txt, which is 15 bytes long. A version 2 bookmark of it has 44 bytes. At present layoutOf returns a headerSize of 29, and bookmarkedPath decodes bytes.mid(29), which is the path. Under the new lines parseRecord does that slice itself and path() decodes it, with the same result. The version 1 form has 36 bytes and is sliced at 21 in both cases, with birth at 0.

On the refusing side, take a version 2 header that is cut off right after the birth time, so 29 bytes in all. The present check finds that the size is not greater than the headerSize of 29 and returns nullopt; resolveBookmarks then reports Bookmark::Failure::foreign and bookmarkedPath returns nothing. parseRecord makes the same comparison with the same two numbers, so both answers stand.

In resolveBookmarks only the source of the values changes. The status read still uses the encoded path rather than the decoded one, which matters for file names that do not survive decoding, so Record keeps encodedPath and offers path() beside it. The mounted-volume check gets record->identity.device and the list of wanted files gets record->identity. The order of the checks, the staleness flag and the failures are untouched.

The new type and functions sit in the unnamed namespace, so tests should go through the public functions. BookmarkTest already asks bookmarkedPath about an older bookmark and about bytes that begin with bplist00, and both expectations must hold unchanged. Worth pinning down besides are the exact bytes makeBookmark writes before the path, a version 2 header with no path after it, an unknown version byte, and a zero byte inside the path. Those cases would catch any slip in the renamed offsets.

@@ -29,9 +29,14 @@
 constexpr char magic[] = {'L', 'F', 'B', 'M'};
 constexpr char version1 = 1;
 constexpr char version2 = 2;
-constexpr qsizetype identityOffset = sizeof(magic) + 1;
-constexpr qsizetype version1HeaderSize = identityOffset + 2 * sizeof(quint64);
-constexpr qsizetype version2HeaderSize = version1HeaderSize + sizeof(qint64);
+constexpr qsizetype versionOffset = sizeof(magic);
+constexpr qsizetype deviceOffset = versionOffset + 1;
+constexpr qsizetype inodeOffset = deviceOffset + sizeof(quint64);
+constexpr qsizetype birthOffset = inodeOffset + sizeof(quint64);
+// The path follows the last field of its version: version 1 has it where version 2 has the birth
+// time.
+constexpr qsizetype version1HeaderSize = birthOffset;
+constexpr qsizetype version2HeaderSize = birthOffset + sizeof(qint64);
 
 struct FileIdentity {
     quint64 device = 0;
@@ -180,25 +185,58 @@
     }
 }
 
-struct Layout {
-    FileIdentity recorded;
-    qsizetype headerSize = 0;
+// What a bookmark holds. Only parseRecord and serializeRecord know how it lies in the bytes.
+struct Record {
+    FileIdentity identity;
+    // Absolute, in the file system's encoding.
+    QByteArray encodedPath;
+
+    QString path() const { return QFile::decodeName(encodedPath); }
 };
 
-std::optional<Layout> layoutOf(const QByteArray& bytes)
-{
-    if (bytes.size() <= identityOffset || std::memcmp(bytes.constData(), magic, sizeof(magic)) != 0)
-        return std::nullopt;
-    const char version = bytes[sizeof(magic)];
-    const qsizetype headerSize = version == version1 ? version1HeaderSize : version == version2 ? version2HeaderSize : 0;
+// The size of all that stands before the path; 0 for a version we do not know.
+constexpr qsizetype headerSizeOf(char version)
+{
+    switch (version) {
+    case version1:
+        return version1HeaderSize;
+    case version2:
+        return version2HeaderSize;
+    default:
+        return 0;
+    }
+}
+
+// Nothing for bytes we did not write.
+std::optional<Record> parseRecord(const QByteArray& bytes)
+{
+    if (bytes.size() <= deviceOffset || std::memcmp(bytes.constData(), magic, sizeof(magic)) != 0)
+        return std::nullopt;
+    const char version = bytes[versionOffset];
+    const qsizetype headerSize = headerSizeOf(version);
     if (headerSize == 0 || bytes.size() <= headerSize || bytes.indexOf('\0', headerSize) >= 0)
         return std::nullopt;
-    Layout layout {{qFromLittleEndian<quint64>(bytes.constData() + identityOffset),
-                       qFromLittleEndian<quint64>(bytes.constData() + identityOffset + sizeof(quint64)), 0},
-        headerSize};
+    Record record;
+    record.identity.device = qFromLittleEndian<quint64>(bytes.constData() + deviceOffset);
+    record.identity.inode = qFromLittleEndian<quint64>(bytes.constData() + inodeOffset);
+    // Version 1 has no birth time: it stays 0, which isSameFile takes as unknown.
     if (version == version2)
-        layout.recorded.birth = qFromLittleEndian<qint64>(bytes.constData() + version1HeaderSize);
-    return layout;
+        record.identity.birth = qFromLittleEndian<qint64>(bytes.constData() + birthOffset);
+    record.encodedPath = bytes.mid(headerSize);
+    return record;
+}
+
+// Always in the newest version.
+QByteArray serializeRecord(const Record& record)
+{
+    QByteArray bytes(magic, sizeof(magic));
+    bytes += version2;
+    bytes.resize(version2HeaderSize);
+    qToLittleEndian(record.identity.device, bytes.data() + deviceOffset);
+    qToLittleEndian(record.identity.inode, bytes.data() + inodeOffset);
+    qToLittleEndian(record.identity.birth, bytes.data() + birthOffset);
+    bytes += record.encodedPath;
+    return bytes;
 }
 
 } // namespace
@@ -212,14 +250,7 @@
     if (!identity)
         return std::nullopt;
 
-    QByteArray bytes(magic, sizeof(magic));
-    bytes += version2;
-    bytes.resize(version2HeaderSize);
-    qToLittleEndian(identity->device, bytes.data() + identityOffset);
-    qToLittleEndian(identity->inode, bytes.data() + identityOffset + sizeof(quint64));
-    qToLittleEndian(identity->birth, bytes.data() + version1HeaderSize);
-    bytes += encodedPath;
-    return bytes;
+    return serializeRecord({*identity, encodedPath});
 }
 
 std::vector<std::expected<Bookmark::Resolved, Bookmark::Failure>> resolveBookmarks(const std::vector<QByteArray>& bookmarks,
@@ -232,24 +263,22 @@
     std::vector<std::size_t> wantedResults;
     QStringList ownFolders;
     for (const QByteArray& bytes : bookmarks) {
-        const auto layout = layoutOf(bytes);
-        if (!layout) {
+        const auto record = parseRecord(bytes);
+        if (!record) {
             results.push_back(std::unexpected(Bookmark::Failure::foreign));
             continue;
         }
-        const FileIdentity& recorded = layout->recorded;
-        const QByteArray encodedPath = bytes.mid(layout->headerSize);
-        const QString path = QFile::decodeName(encodedPath);
-        if (const auto identity = identityOf(encodedPath)) {
-            results.push_back(Bookmark::Resolved {QUrl::fromLocalFile(path), !identity->isSameFile(recorded)});
+        const QString path = record->path();
+        if (const auto identity = identityOf(record->encodedPath)) {
+            results.push_back(Bookmark::Resolved {QUrl::fromLocalFile(path), !identity->isSameFile(record->identity)});
             continue;
         }
-        if (!isOnMountedVolume(recorded.device, path)) {
+        if (!isOnMountedVolume(record->identity.device, path)) {
             results.push_back(std::unexpected(Bookmark::Failure::volumeUnavailable));
             continue;
         }
         results.push_back(std::unexpected(Bookmark::Failure::gone));
-        wanted.push_back(recorded);
+        wanted.push_back(record->identity);
         wantedResults.push_back(results.size() - 1);
         if (const auto own = nearestFolder(path); own && !ownFolders.contains(*own))
             ownFolders << *own;
@@ -278,10 +307,10 @@
 
 std::optional<QString> bookmarkedPath(const QByteArray& bytes)
 {
-    const auto layout = layoutOf(bytes);
-    if (!layout)
-        return std::nullopt;
-    return QFile::decodeName(bytes.mid(layout->headerSize));
+    const auto record = parseRecord(bytes);
+    if (!record)
+        return std::nullopt;
+    return record->path();
 }
 
 } // namespace lumenfly
